The two whole-catalogue narrow reads, getFontIdentities and getMatchableFonts, do not fully keep what FontDatabase documents for them. They are meant to give the files in the table's order, but nothing in them guarantees that order, so results that depend on which file comes first could change with the schema. When the catalogue cannot be read, one failed call can also put two errors in the log, one of them under the name of an operation the caller never asked for. Both reads should return rows in table order, and a failed read should be logged once, under its own name.

Both reads walk the whole fonts table, and the documentation of FontDatabase makes two promises that matter here. The narrow reads return their rows in the table's order, and every operation logs a database error once, with its own name and SQLite's message. The present lines keep neither promise reliably.

The order comes first. Both statements end in a bare "FROM fonts;" with no ORDER BY, and SQL leaves the row order of such a statement unspecified. SQLite usually walks the table in rowid order, but it may walk an index instead when that index holds all the columns the statement needs. getFontIdentities is the more exposed of the two, because it needs only file_path, family_name, style_name and postscript_name. I still have to check whether the schema has such a covering index today, but the result should not depend on that.

Take two rows: rowid 1 is "/b/Zeta.ttf" of family "Zeta", and rowid 2 is "/a/Alpha.ttf" of family "Alpha". A walk of the table gives Zeta and then Alpha. If SQLite chose a covering index that starts with family_name, the present getFontIdentities would give Alpha first. With the rows ordered by rowid, Zeta comes first whatever indexes exist. The backup code reads these identities and the matcher takes its font list from getMatchableFonts, so where two files tie on a name or a score, the first one probably wins, and that choice should be stable.

Ordering by rowid is the direct way to say "the table's order". SQLite stores a rowid table in that order, so the statement remains a plain scan and needs no sort step. Ordering by file_path would also be deterministic, but it is a different order from the documented one and could change what callers get today. This relies on fonts being an ordinary rowid table. The search index already works with the rowids of catalogue rows, so that is very probably so, but it is worth confirming in the schema.

The second fault is in reserveForCatalogue. It asks the public getCatalogFontCount for a size hint, and its comment says that a failed count only loses the hint. That holds for the vector, since a result of -1 fails the count > 0 test and nothing is reserved. It does not hold for the log. getCatalogFontCount is an operation in its own right, so by the class's rule it reports its own failure before it returns -1.

Suppose the fonts table is missing. Under the present lines the count fails and is logged as getCatalogFontCount. The read then goes on without the hint, its own statement raises, and the catch block logs "FontDatabase getFontIdentities failed: no such table: fonts". One failed call has produced two errors, and the first names an operation that the caller never used. Under the new lines the failed count yields 0 silently, the same statement raises, and only the getFontIdentities error is logged. If only the count fails and the read succeeds, nothing is logged, which is right because nothing the caller wanted went wrong.

I considered dropping the hint altogether, which would also remove the extra error. However, FontInfo is a large record with many strings, and growing a vector of them over a big catalogue means repeated moves and a higher memory peak. I also considered carrying the count as a subquery in the main statement. Then a count that fails, for example because it reads a damaged index, would fail the whole read, whereas today it costs only the hint. A small counting helper that catches its own errors keeps the hint optional and stays quiet.

The helper runs on the catalogue connection that the read itself uses, and the caller already holds m_catalogMutex, so it needs no lock of its own. I catch errors around the count only and leave the reserve call outside that catch. If the reservation itself raises, the exception still reaches the catch block of the read, which logs it under the read's name, clears out and returns false, exactly as it does now. A count of 0 means either an empty table or an unknown size, and both correctly skip the reservation.

The selected columns, their positions and the conversions into FontIdentity and FontInfo do not change, so callers compile as before and get the same values for each file. The ending of the two statements is the same text with the same reason behind it, so I want it defined once, next to the identity columns, with a comment that explains why the order is there. Otherwise someone could later drop an ORDER BY that looks redundant.

A test for the order should insert files whose paths and families sort differently from their insertion order, add a covering index over the four identity columns, and expect both reads to follow rowid order. Turning on SQLite's reverse_unordered_selects pragma on the connection is another good check, because it reverses statements that have no ORDER BY. A test for the log should make the fonts table unreadable, call each read once, and expect false, an empty vector and exactly one error line that names the read.

@@ -1,6 +1,7 @@
 // FontDatabase: whole-catalogue reads of a few columns, for the callers
 // that walk every file (backups, the matcher) and need nothing else of it.
-// These read only the columns their callers use.
+// These read only the columns their callers use, give the rows in the table's
+// order, and log a failure once, under the name of the read that failed.
 #include "db/FontDatabase.h"
 
 #include "db/detail/SqlSupport.h"
@@ -18,11 +19,30 @@
     "substr(COALESCE(NULLIF(TRIM(style_name), ''), NULLIF(TRIM(postscript_name), " \
     "''), ''), 1, 4096) "
 
+// Where both reads take their rows from. The order is part of what they
+// promise: without it SQLite may walk any index that holds the columns asked
+// for, and the files would come in that index's order. By rowid it is the
+// plain walk of the table, with no sort.
+#define CATALOGUE_ROWS "FROM fonts ORDER BY rowid;"
+
+// The number of catalogue rows, or 0 when they cannot be counted. Silent on
+// failure, unlike getCatalogFontCount(): the count is only a hint, and the
+// read that follows reports whatever is wrong with the catalogue itself.
+int64_t countRowsForHint(SQLite::Database& catalogue)
+{
+    try {
+        SQLite::Statement q(catalogue, "SELECT COUNT(*) FROM fonts;");
+        return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Sizes `out` for the whole catalogue; a failed count only loses the hint.
 template <typename Row>
-void reserveForCatalogue(FontDatabase& db, std::vector<Row>& out)
+void reserveForCatalogue(SQLite::Database& catalogue, std::vector<Row>& out)
 {
-    const int64_t count = db.getCatalogFontCount();
+    const int64_t count = countRowsForHint(catalogue);
     if (count > 0)
         out.reserve(static_cast<std::size_t>(count));
 }
@@ -36,9 +56,11 @@
     if (!catalogueReady())
         return false;
     try {
-        reserveForCatalogue(*this, out);
-        SQLite::Statement q(*m_connections->catalog,
-                            "SELECT " IDENTITY_COLUMNS ", COALESCE(NULLIF(TRIM(postscript_name), ''), '') FROM fonts;");
+        SQLite::Database& catalogue = *m_connections->catalog;
+        reserveForCatalogue(catalogue, out);
+        SQLite::Statement q(catalogue,
+                            "SELECT " IDENTITY_COLUMNS ", "
+                            "COALESCE(NULLIF(TRIM(postscript_name), ''), '') " CATALOGUE_ROWS);
         while (q.executeStep()) {
             FontIdentity& row = out.emplace_back();
             row.filePath = detail::text(q.getColumn(0));
@@ -61,11 +83,12 @@
     if (!catalogueReady())
         return false;
     try {
-        reserveForCatalogue(*this, out);
-        SQLite::Statement q(*m_connections->catalog,
+        SQLite::Database& catalogue = *m_connections->catalog;
+        reserveForCatalogue(catalogue, out);
+        SQLite::Statement q(catalogue,
                             "SELECT " IDENTITY_COLUMNS ", substr(format, 1, 64), is_variable, is_color, "
                             "COALESCE(classification, -1), COALESCE(is_system, 0), "
-                            "COALESCE(CAST(glyph_count AS INTEGER), 0) FROM fonts;");
+                            "COALESCE(CAST(glyph_count AS INTEGER), 0) " CATALOGUE_ROWS);
         while (q.executeStep()) {
             FontInfo& font = out.emplace_back();
             font.filePath = detail::text(q.getColumn(0));
